The selection frame can only be resized by its four corner grips. Changing just the width or just the height means dragging a corner while holding the other axis still by hand, and pressing on an edge between two corners moves the whole frame instead. Dragging an edge should resize that one axis, still respecting MinSize, and the edge and the grips at its ends should be highlighted while hovered or pressed. A narrow frame with large grips must still be movable from its middle, wherever no grip covers it. Where grips overlap, only the one a drag uses should be marked.

LayerMouseDown tests the press point against the four grip rectangles, sets a flag for each one that contains it, and then sets FFramePressed whatever the result. LayerMouseMove looks for the first pressed grip, and when there is none it moves the whole frame by the drag. So the only resize on offer is a corner resize, which always offers both axes to the drag. A press on the middle of an edge has no meaning of its own and falls into the branch that moves the frame.

Take a frame 100 wide and 100 high with GripSize 3, pressed at (100, 50) and dragged to (110, 58). That point lies on the right edge, far from any corner, so no grip flag is set and Grip ends at 4. Position then shifts by 10 and 8, and the size stays 100 by 100. Someone who wants a width of 110 has to take a right corner instead and hope that DY stays 0.

With the new lines the same press falls into the right-hand band, which runs from 97 to 103 in X and from 0 to 100 in Y. Grips 1 and 3 are flagged. On the move NewW is 110, so the width becomes 110 and Position shifts by 5 in X, because Position is the centre. The DY of 8 is ignored, and the height and the Y position are left alone. FDownX is renewed to 110, as it already is for a right-hand corner.

The main question is where to remember which edge is held. A new member would need the class declaration to change, and the existing flags are already enough. An edge is fully described by the two grips at its ends, so I let one flag mean a corner, two flags mean the edge between them, and no flag mean the inside of the frame. FGripHover can use exactly the same encoding, which gives the highlight its data as well.

Another way would be to work out the edge on each move from FDownX, FDownY and the current size, since the down point keeps its offset from the dragged side. I decide against it. Layer coordinates are floats, so a press right at the border of a band could drift across it in the middle of a drag and turn a resize into a move. Flags that are set once at the press cannot drift.

The encoding has one conflict with the present press code. When GripSize is large compared with the frame, a point can lie in two neighbouring grips, and today both get flagged while only the first one is dragged. Under the new meaning that pair would read as an edge. GripsAt therefore stops at the first grip that contains the point, so the drag still goes through the same corner as before.

This does change what GripPressed and GripHover report where grips overlap: the second grip no longer answers true. I think that is the better answer, because the second grip was marked although the drag never used it. The other visible difference is that both accessors answer true for the two end grips when an edge is held or hovered. On a frame whose grips do not overlap, corner presses and hovers report what they report now.

LayerMouseDown now assigns the whole array instead of adding flags to whatever is there. Normally nothing is left from an earlier press, but with two flags carrying a meaning, a leftover one would be worse than before: it could combine with a new corner into an edge that nobody pressed. With the assignment, each left press alone decides what is held.

The band around an edge reaches GripSize outwards. Inwards, the same reach would be a problem on narrow frames. With a width of 15, a height of 100 and GripSize 10, the left and right bands would cover the full width, and a press at (7, 50), which moves the frame today, would resize it. I therefore limit the inward reach to a quarter of the side, which is 3.75 here, so (7, 50) still moves the frame. With GripSize 3 and a width of 15 the limit has no effect, because 3 is below 3.75.

Grips are tested before the bands, so a corner always wins over an edge. Since the inward reach never exceeds GripSize, a point that lies in both the left and the top band is also near enough to the corner to be in its grip, assuming that GripRect extends GripSize to each side, as I expect. That means no point has to choose between a vertical and a horizontal edge, and the order in which the bands are checked does not matter.

In LayerMouseMove the search for the first grip gives way to four booleans, one per side. A corner sets exactly one of Left and Right and exactly one of Top and Bottom. An edge sets both of the pair that runs along it, so comparing the two with != says directly whether an axis is dragged. With no flag set both comparisons are false, which leads to the whole-frame move without a special case. The two size blocks keep their MinSize test and their rule for renewing the down point, so an edge stalls at the minimum just as a corner does.

The hover code compares the whole flag array and asks for one repaint when it differs, where the present loop asks once per grip that changes. The scene merges repaint requests, so a move straight from one grip to another should look the same. Moving along an edge, or staying inside the frame, asks for nothing. The highlight also now shows exactly what a left press at that point would take hold of.

Render has to show the edge, or the user sees two red corners and must guess. The four DrawLine calls become a loop over the same corner pairs in the same order: top, bottom, left, right. An edge is red only when both its ends are hovered or both are pressed. I do not mix the two arrays, because during a right-edge drag a stray hover on another grip would otherwise colour a second edge. GripColor goes back into the material afterwards, as the present code leaves it there; the right edge is drawn last and could leave red behind.

A test should pin the right-edge example above, and its mirror: a press at (0, 50) dragged to (-10, 50) gives width 110, Position shifted by -5 and an unchanged height. It should also cover the top and bottom edges, an edge dragged below MinSize, the 15 by 100 frame pressed at (7, 50), and overlapping grips where only the first is marked. I would keep the points clear of the band borders, because whether PointInRect includes its far sides still has to be checked.

@@ -3,11 +3,14 @@
  * selection frame, and canvas layers, plus the two modules that register them. The image layer
  * lends its bitmap to the canvas material for a single quad fill, choosing filtering, size and
  * tiling by wrap mode, and then takes it back. The selection frame keeps pressed and hover flags
- * for its four corner grips. A mouse-down sets those flags, each move either drags the whole frame
- * or resizes it through the first pressed grip, and a mouse-up clears them.
+ * for its four corner grips, and an edge counts as the two grips at its ends. A mouse-down sets the
+ * pressed flags, each move either drags the whole frame or resizes it by the pressed corner or edge,
+ * and a mouse-up clears them.
  */
 #include "render3d/gui_controls.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render3d/render3d_module.h"
@@ -16,8 +19,42 @@
 namespace {
 
 constexpr TolColor GripColor = 0xFFFFFFFF;
-// Grips are filled in this colour while hovered or pressed; outlines always use GripColor.
+// Grips are filled and frame edges drawn in this colour while hovered or pressed; the outlines of the
+// grips always use GripColor.
 constexpr TolColor GripActiveColor = 0xFFFF0000;
+
+// One flag per corner grip, in GripRect's order. A single flag stands for that corner, two for the edge
+// between them, and none for the inside of the frame.
+using TGripFlags = std::array<bool, 4>;
+
+// The grips at the two ends of a frame edge; the edges are top, bottom, left and right.
+struct TFrameEdge {
+  size_t A, B;
+};
+constexpr TFrameEdge FrameEdges[4] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+
+// What a press at P takes hold of on a W x H frame with the grip rectangles Grips and the grip size G.
+TGripFlags GripsAt(const std::array<TpxRect, 4>& Grips, const TpxPoint& P, float W, float H, float G) {
+  TGripFlags Held{};
+  // A corner goes before an edge, and where grips overlap the first one is taken.
+  for (size_t I = 0; I < 4; ++I) {
+    if (!PointInRect(P, Grips[I])) continue;
+    Held[I] = true;
+    return Held;
+  }
+  // An edge reaches G outwards, but inwards at most a quarter of the side, so that a narrow frame with
+  // large grips keeps a middle to move it by.
+  const float InX = std::min(G, W / 4), InY = std::min(G, H / 4);
+  const TpxRect Bands[4] = {TpxRect{0, -G, W, InY}, TpxRect{0, H - InY, W, H + G}, TpxRect{-G, 0, InX, H},
+                            TpxRect{W - InX, 0, W + G, H}};
+  for (size_t I = 0; I < 4; ++I) {
+    if (!PointInRect(P, Bands[I])) continue;
+    Held[FrameEdges[I].A] = true;
+    Held[FrameEdges[I].B] = true;
+    break;
+  }
+  return Held;
+}
 
 // What every screen-aligned block starts as.
 void MakeScreenBlock(TolVisualObject& O, float Width, float Height) {
@@ -186,8 +223,8 @@
 void TolGUISelection::LayerMouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
   inherited::LayerMouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
-  for (int I = 0; I < 4; ++I)
-    if (PointInRect(TpxPoint{X, Y}, GripRect(I))) FGripPressed[static_cast<size_t>(I)] = true;
+  FGripPressed = GripsAt({{GripRect(0), GripRect(1), GripRect(2), GripRect(3)}}, TpxPoint{X, Y}, Width(), Height(),
+                         FGripSize);
   FFramePressed = true;
   FDownX = X;
   FDownY = Y;
@@ -195,40 +232,40 @@
 
 void TolGUISelection::LayerMouseMove(TShiftState Shift, float X, float Y) {
   inherited::LayerMouseMove(Shift, X, Y);
-  for (int I = 0; I < 4; ++I) {
-    const bool Over = PointInRect(TpxPoint{X, Y}, GripRect(I));
-    // A repaint happens only when a grip's hover flag actually changes.
-    if (Over == FGripHover[static_cast<size_t>(I)]) continue;
-    FGripHover[static_cast<size_t>(I)] = Over;
+  // The highlight shows what a press here would take hold of.
+  const TGripFlags Hover = GripsAt({{GripRect(0), GripRect(1), GripRect(2), GripRect(3)}}, TpxPoint{X, Y}, Width(),
+                                   Height(), FGripSize);
+  // A repaint happens only when a hover flag actually changes.
+  if (Hover != FGripHover) {
+    FGripHover = Hover;
     Repaint();
   }
   if (!FFramePressed) return;
   const float DX = X - FDownX, DY = Y - FDownY, W = Width(), H = Height(), Min = static_cast<float>(FMinSize);
   TolPosition* P = Position();
-  // The down point stays where the layer's origin moves with the dragged edge (left, top) and is
-  // renewed where the edge moves away from it (right, bottom).
-  // The first pressed grip drags its two edges. The down point stays where the layer's origin moves
-  // with the dragged edge (left, top) and is renewed where the edge moves away from it (right, bottom).
-  int Grip = 0;
-  while (Grip < 4 && !FGripPressed[static_cast<size_t>(Grip)]) ++Grip;
+  // A pressed corner drags one side on each axis. A pressed edge has the grips at both its ends set, so
+  // the axis that runs along it shows both sides and is not dragged.
+  const bool Left = FGripPressed[0] || FGripPressed[2], Right = FGripPressed[1] || FGripPressed[3];
+  const bool Top = FGripPressed[0] || FGripPressed[1], Bottom = FGripPressed[2] || FGripPressed[3];
+  const bool DragW = Left != Right, DragH = Top != Bottom;
   // With no grip pressed the whole frame moves by the drag, and the down point is kept.
-  if (Grip == 4) {
+  if (!DragW && !DragH) {
     P->SetX(P->X() + DX);
     P->SetY(P->Y() + DY);
     return;
   }
-  const bool Left = Grip == 0 || Grip == 2, Top = Grip == 0 || Grip == 1;
   // A left grip dragged by DX = -10 on width 100 gives 110, and a right grip dragged by +10 also
   // gives 110. Position is the centre, so it shifts by DX / 2 = -5 or +5.
   const float NewW = Left ? W - DX : DX + W, NewH = Top ? H - DY : DY + H;
   // An axis whose new size would fall under MinSize is left as it is, while the other axis may
-  // still change.
-  if (NewW >= Min) {
+  // still change. The down point stays where the layer's origin moves with the dragged edge (left,
+  // top) and is renewed where the edge moves away from it (right, bottom).
+  if (DragW && NewW >= Min) {
     P->SetX(P->X() + DX / 2);
     SetWidth(NewW);
     if (!Left) FDownX = X;
   }
-  if (NewH >= Min) {
+  if (DragH && NewH >= Min) {
     P->SetY(P->Y() + DY / 2);
     SetHeight(NewH);
     if (!Top) FDownY = Y;
@@ -269,11 +306,15 @@
     M->SetDiffuseColor(GripColor);
     C->DrawCube(Corners[I], Size, Opacity);
   }
-  // The lines draw the top, bottom, left and right edges in turn.
-  C->DrawLine(Corners[0], Corners[1], Opacity);
-  C->DrawLine(Corners[2], Corners[3], Opacity);
-  C->DrawLine(Corners[0], Corners[2], Opacity);
-  C->DrawLine(Corners[1], Corners[3], Opacity);
+  // The lines draw the top, bottom, left and right edges in turn. An edge is active when both its ends
+  // are hovered or both are pressed.
+  for (const TFrameEdge& E : FrameEdges) {
+    const bool Active = (FGripHover[E.A] && FGripHover[E.B]) || (FGripPressed[E.A] && FGripPressed[E.B]);
+    M->SetDiffuseColor(Active ? GripActiveColor : GripColor);
+    C->DrawLine(Corners[E.A], Corners[E.B], Opacity);
+  }
+  // Later users of the canvas material do not inherit the active colour.
+  M->SetDiffuseColor(GripColor);
 }
 
 // ---------------------------------------------------------------------------------------------
